The measurement tests hold the live table to much less than the plain rows. The arranged cases compare row data but never look at a widget, the demo tick is read from the rows alone, and only one spoken row name is checked. A table that stopped following distortion or the input state could go stale unnoticed. Please check that a table made beforehand shows the current rows after results, channels or the input change, including when a column goes and comes back. Also cover the remaining channel choices, such as a mono input with channel 1 off, and more of channel 2's demo readings.

The case loop in the formatting test makes an AppModel, arranges it, and asks MeasurementsTable for measuredChannels and rows. Both are static functions that compute an answer from the model. No widget exists in that loop, so a correct answer there says nothing about what a user sees on screen.

The demo test has the same limit. Its tick lambda calls statusTick and returns valuesById of the rows, and the numbers compared with theory come from that map. If the table missed a signal sent during the tick, every number would still match.

The table is a QWidget that listens to the model, and its header promises that it follows the stats, the distortion, the setup and the input state. These are four separate connections, and each can be lost on its own. I want a failure in any of them to turn a test red, with a trace that names the change that was missed.

The simplest reference for the widget is the row data itself, because that data is already compared with literal texts. So I add a helper, tableTexts, that lays the rows out as the table does: "Measurement" and one "Ch n" heading per measured channel, then five rows, then the same header again and the other five rows. With two channels that gives 36 texts, and with one channel it gives 24, which agrees with the count 2 * (2 + 5 * 2) that the widget test already expects.

A derived expectation has a weakness: if the helper were wrong in the same way as the widget, both would agree. The widget test already holds a complete literal list called both, so I compare tableTexts with that list as well. This ties the helper to written-out texts, and the other tests can then rely on it.

I could write a full literal list for each case instead, but most of it would repeat the row names and hide the few texts that matter. I could also compare the widget with rows alone, without literals, but then a mistake shared by rows and widget would pass. Derived full lists combined with short literal runs avoid both problems.

In the case loop I construct the table before c.arrange(model) runs. The order matters: a table made afterwards would only prove that the constructor fills the labels. Take the mono case, which expects channel index 0 and a THD of "2.00 %". Under the present lines it passes even if the widget keeps a stale second column, because only measuredChannels and rows are asked. Under the new lines the widget has to give 24 texts with one heading in each group, so leftover labels make the comparison fail.

The same loop skips rows that a case does not list. I keep that freedom for the literal texts, but I now require ten rows in every case and one text per measured channel in each of them. The comment that says unlisted rows go unchecked is no longer true, so I reword it.

The channel choice also has combinations worth naming. The header states the rule: each enabled channel, channel 2 not on a mono input, and channel 1 when that leaves none. A mono input with channel 1 off reaches the last clause by a different route than switching both channels off, so its THD has to read "2.00 %" and not channel 2's "50.0 %". I add that case, a two-channel input, channel 2 off on its own, and results for channel 2 alone. The last one must give "—" followed by "500 mFS", which shows that a missing result does not shift the columns.

A separate test then walks one table through a series of changes: results, distortion, channel 1 off, the channels swapped, newer results in the single column, both channels on, results gone, a mono input and a stereo input. Each step checks that the shown texts differ from those before it, that they equal tableTexts, and that a short literal run appears. The difference check matters because a step that changed nothing would prove nothing. For the swap, the run is "Measurement", "Ch 1", "Peak to peak", "500 mFS"; the number of columns stays at one there, so a table that rebuilt only when the count changed would be caught by its heading.

For the two input steps I keep the literal runs to the headings and the name of the first row. Whether a change of input state also clears earlier results is the model's business and still has to be checked, and this test should not fix it by accident. I clear the stats before those steps, so the visible difference comes from the columns. At the end, a second table made on the same model has to show the same texts as the one that followed along.

Accessible names need some care. The present check reads only index 3, the Mean row. The wording it expects, "Mean: channel 1 0 FS, channel 2 −12.0 mV", extends directly to the other four level rows, which all have measured values in that model, so I compare the first five names. I leave the rows with dashes out of this comparison, because the table may well word a missing value differently for a screen reader. The same widget test also switches channel 1 back on and expects the full literal list again, which pins the return from one column to two.

For the demo signals I make the table before the tick and compare it with tableTexts straight afterwards, so the numbers read from the rows are also the ones on the labels. I add channel 2 readings that theory supports. An RC low pass weakens each harmonic of the square more than its fundamental, so channel 2's THD and its RMS must both be lower than channel 1's, and its period stays at 2 ms. I use comparisons there rather than exact figures, because the filter's corner frequency is not part of this test. The clean sine of amplitude 0.4 has a maximum of 0.4 and an RMS of 0.4 / √2, about 0.283, and I give both the tolerance of 0.01 that its peak to peak already has.

I leave out the mean and the duty cycle of the clean sine. Both may depend on where the measured block begins and ends or on noise near the zero crossings, and a tolerance wide enough to be safe would say little. The existing expectations all stay; the single spoken name becomes part of a longer list. Only the tests change, so the table and the model behave as before.

@@ -2,9 +2,10 @@
  * Checks the measurement rows both as plain data from MeasurementsTable::rows and as labels in a
  * live widget. The tests set up an AppModel through its setters, then compare the resulting texts
  * by row id and by column, where a column stands for a measured channel rather than a fixed
- * channel number. The last test instead feeds rendered demo signals through the engine's ring and
- * calls the model's status tick, then parses the shown texts back into numbers to compare them
- * with theory.
+ * channel number. Widgets made before the model changes are held to the rows it gives afterwards,
+ * laid out by tableTexts in the order the widget shows them. The last test instead feeds rendered
+ * demo signals through the engine's ring and calls the model's status tick, then parses the texts
+ * back into numbers to compare them with theory.
  */
 #include "Vantro/Displays/MeasurementsTable.h"
 #include "Vantro/Model/AppModel.h"
@@ -21,11 +22,14 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using ScopeKit::ChannelCalibration;
 using ScopeKit::DistortionResult;
@@ -67,6 +71,23 @@
     for (const auto& row : rows)
         values[row.id] = row.values;
     return values;
+}
+
+// What a live table has to show for the model as it is now: the rows in two groups of five, each
+// group under a header with one heading per measured channel.
+QStringList tableTexts(const AppModel& model)
+{
+    QStringList header{"Measurement"};
+    for (const int channel : MeasurementsTable::measuredChannels(model))
+        header << QString("Ch %1").arg(channel + 1);
+    QStringList texts;
+    const auto rows = MeasurementsTable::rows(model);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % 5 == 0)
+            texts << header;
+        texts << rows[i].name << rows[i].values;
+    }
+    return texts;
 }
 
 } // namespace
@@ -85,6 +106,12 @@
     EXPECT_EQ(ids, (QStringList{"vpp", "max", "min", "mean", "rms", "freq", "period", "duty", "thd", "thdn"}));
     EXPECT_EQ(names, (QStringList{"Peak to peak", "Maximum", "Minimum", "Mean", "RMS (AC)", "Frequency", "Period",
                                   "Duty cycle", "THD", "THD+N"}));
+
+    // A table of the same model shows its dashes at once: ten rows of two.
+    MeasurementsTable table(model);
+    const QStringList shown = TestViews::shownTexts(table);
+    EXPECT_EQ(shown, tableTexts(model));
+    EXPECT_EQ(shown.count(QString("—")), 20);
 }
 
 TEST(MeasurementsTable, FormatsEachMeasuredChannel)
@@ -152,6 +179,23 @@
          },
          {0},
          {{"vpp", {"—"}}, {"thd", {"2.00 %"}}}},
+        {"a mono input with channel 1 off: channel 1 all the same",
+         [](AppModel& m) {
+             // Channel 2 is enabled but absent from the input, and channel 1 is off. That leaves no
+             // channel, so channel 1 is measured as it is when both are off.
+             m.setInputState(InputState::running("Mic", rate, 1));
+             m.setDistortion(Distortions{distortion(0.02, 0.03), distortion(0.5, 0.5)});
+             changeSetup(m, [](ScopeSetup& s) { s.channels[0].enabled = false; });
+         },
+         {0},
+         {{"vpp", {"—"}}, {"thd", {"2.00 %"}}, {"thdn", {"3.00 %"}}}},
+        {"an input of two channels: both",
+         [](AppModel& m) {
+             m.setInputState(InputState::running("Line", rate, 2));
+             m.setDistortion(Distortions{distortion(0.02, 0.03), distortion(0.5, 0.5)});
+         },
+         {0, 1},
+         {{"vpp", {"—", "—"}}, {"thd", {"2.00 %", "50.0 %"}}, {"thdn", {"3.00 %", "50.0 %"}}}},
         {"channel 1 off: channel 2 alone",
          [](AppModel& m) {
              // With channel 1 off, the first column belongs to channel index 1, so it shows 0.5 as
@@ -161,6 +205,25 @@
          },
          {1},
          {{"thd", {"50.0 %"}}, {"thdn", {"50.0 %"}}}},
+        {"channel 2 off: channel 1 alone",
+         [](AppModel& m) {
+             m.setDistortion(Distortions{distortion(0.02, 0.03), distortion(0.5, 0.5)});
+             changeSetup(m, [](ScopeSetup& s) { s.channels[1].enabled = false; });
+         },
+         {0},
+         {{"thd", {"2.00 %"}}, {"thdn", {"3.00 %"}}}},
+        {"results for channel 2 alone stay in its own column",
+         [](AppModel& m) {
+             // Both channels are measured, so channel 1 keeps its column of dashes and channel 2's
+             // texts do not move into it.
+             m.setStats(Stats{std::nullopt, sine()});
+             m.setDistortion(Distortions{std::nullopt, distortion(0.02, 0.03)});
+         },
+         {0, 1},
+         {{"vpp", {"—", "500 mFS"}},
+          {"rms", {"—", "177 mFS"}},
+          {"freq", {"—", "1.00 kHz"}},
+          {"thd", {"—", "2.00 %"}}}},
     };
     // The expected texts stay the same on every run, so a decimal comma taken from a locale would
     // fail here.
@@ -170,11 +233,19 @@
             // A new model per case keeps calibration, setup and results from leaking into the next
             // one.
             AppModel model(false);
+            // Made before the case is arranged, so the widget can only get there by following the
+            // model.
+            MeasurementsTable table(model);
             c.arrange(model);
             EXPECT_EQ(MeasurementsTable::measuredChannels(model), c.channels);
             const auto values = valuesById(MeasurementsTable::rows(model));
-            // A case may list just some of the ids, and rows it leaves out go unchecked. A listed
-            // id with no row makes at() throw.
+            EXPECT_EQ(values.size(), 10u);
+            for (const auto& [id, texts] : values)
+                EXPECT_EQ(std::size_t(texts.size()), c.channels.size()) << id.toStdString();
+            EXPECT_EQ(TestViews::shownTexts(table), tableTexts(model));
+            // A case may list just some of the ids. Of the rows it leaves out only the number of
+            // texts and their place in the widget are checked. A listed id with no row makes at()
+            // throw.
             for (const auto& [id, expected] : c.values)
                 EXPECT_EQ(values.at(id), expected) << id.toStdString();
         }
@@ -206,14 +277,21 @@
                            "THD", "—", "—",
                            "THD+N", "—", "—"};
     EXPECT_EQ(TestViews::shownTexts(table), both);
-
-    // Index 3 is the fourth row, Mean, which holds as long as the labels with an accessible name
-    // come one per row and in row order.
+    // The other tests compare widgets with tableTexts, so the helper itself is held to the literal
+    // texts here.
+    EXPECT_EQ(tableTexts(model), both);
+
+    // The first five are the rows of the first group, which holds as long as the labels with an
+    // accessible name come one per row and in row order.
     QStringList spoken;
     for (const QLabel* label : table.findChildren<QLabel*>())
         if (!label->accessibleName().isEmpty())
             spoken << label->accessibleName();
-    EXPECT_EQ(spoken.value(3), "Mean: channel 1 0 FS, channel 2 −12.0 mV");
+    EXPECT_EQ(spoken.mid(0, 5), (QStringList{"Peak to peak: channel 1 0 FS, channel 2 48.0 mV",
+                                             "Maximum: channel 1 0 FS, channel 2 12.0 mV",
+                                             "Minimum: channel 1 0 FS, channel 2 −36.0 mV",
+                                             "Mean: channel 1 0 FS, channel 2 −12.0 mV",
+                                             "RMS (AC): channel 1 0 FS, channel 2 10.0 mV"}));
 
     // Channel 1 off: one column, headed and coloured for channel 2.
     changeSetup(model, [](ScopeSetup& s) { s.channels[0].enabled = false; });
@@ -224,6 +302,75 @@
     // Two groups, each with a header and five rows of two texts: 2 × (2 + 10) = 24. Labels left
     // over from the old column would raise the count.
     EXPECT_EQ(second.size(), 2 * (2 + 5 * 2));
+    EXPECT_EQ(second, tableTexts(model));
+
+    // Channel 1 on again: its column comes back with the results it had.
+    changeSetup(model, [](ScopeSetup& s) { s.channels[0].enabled = true; });
+    EXPECT_EQ(TestViews::shownTexts(table), both);
+}
+
+TEST(MeasurementsTable, FollowsEachChangeOfTheModel)
+{
+    // Peak to peak is 2.00 FS, against the 500 mFS of sine().
+    const WaveformStats louder{1.5, -0.5, -0.012, 1, 0.75, 20, 0.25};
+    // The steps build on each other. Each changes one thing of the model, and run is a piece of the
+    // shown texts that must then stand together, found by its first text.
+    const struct Step {
+        const char* name;
+        std::function<void(AppModel&)> change;
+        QStringList run;
+    } steps[] = {
+        {"the first results",
+         [&](AppModel& m) { m.setStats({sine(), louder}); },
+         {"Measurement", "Ch 1", "Ch 2", "Peak to peak", "500 mFS", "2.00 FS"}},
+        {"distortion",
+         [](AppModel& m) { m.setDistortion({distortion(0.02, 0.03), distortion(0.5, 0.5)}); },
+         {"THD", "2.00 %", "50.0 %"}},
+        {"channel 1 off",
+         [](AppModel& m) { changeSetup(m, [](ScopeSetup& s) { s.channels[0].enabled = false; }); },
+         {"Measurement", "Ch 2", "Peak to peak", "2.00 FS"}},
+        // The number of columns stays at one here, and only the channel behind it changes.
+        {"channel 1 in place of channel 2",
+         [](AppModel& m) {
+             changeSetup(m, [](ScopeSetup& s) {
+                 s.channels[0].enabled = true;
+                 s.channels[1].enabled = false;
+             });
+         },
+         {"Measurement", "Ch 1", "Peak to peak", "500 mFS"}},
+        {"newer results in one column",
+         [&](AppModel& m) { m.setStats({louder, sine()}); },
+         {"Measurement", "Ch 1", "Peak to peak", "2.00 FS"}},
+        // Channel 2 had no column when its latest result came in.
+        {"both channels on",
+         [](AppModel& m) { changeSetup(m, [](ScopeSetup& s) { s.channels[1].enabled = true; }); },
+         {"Measurement", "Ch 1", "Ch 2", "Peak to peak", "2.00 FS", "500 mFS"}},
+        {"results gone",
+         [](AppModel& m) { m.setStats({std::nullopt, std::nullopt}); },
+         {"Peak to peak", "—", "—"}},
+        {"a mono input",
+         [](AppModel& m) { m.setInputState(InputState::running("Mic", rate, 1)); },
+         {"Measurement", "Ch 1", "Peak to peak"}},
+        {"an input of two channels",
+         [](AppModel& m) { m.setInputState(InputState::running("Line", rate, 2)); },
+         {"Measurement", "Ch 1", "Ch 2", "Peak to peak"}},
+    };
+    AppModel model(false);
+    MeasurementsTable table(model);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QStringList before = TestViews::shownTexts(table);
+        step.change(model);
+        const QStringList shown = TestViews::shownTexts(table);
+        // A step that left the texts alone would prove nothing about following.
+        EXPECT_NE(shown, before);
+        EXPECT_EQ(shown, tableTexts(model));
+        EXPECT_EQ(shown.mid(shown.indexOf(step.run.first()), step.run.size()), step.run);
+    }
+
+    // A table made only now agrees with the one that followed every step.
+    MeasurementsTable late(model);
+    EXPECT_EQ(TestViews::shownTexts(late), TestViews::shownTexts(table));
 }
 
 TEST(MeasurementsTable, ReadsTheStatusTickOfTheDemosSignals)
@@ -242,9 +389,13 @@
         TestRings::feed(*ring, left, right);
         model->engine().reset(ring, rate);
         model->engine().lastTick = 0;
+        // Made before the tick, so its labels show the results only if it follows what the tick
+        // publishes.
+        MeasurementsTable table(*model);
         // Called directly, so the result depends on no timer. The rows are copied out as text
         // before the model is destroyed.
         model->statusTick();
+        EXPECT_EQ(TestViews::shownTexts(table), tableTexts(*model));
         return valuesById(MeasurementsTable::rows(*model));
     };
     const auto value = [](const std::map<QString, QStringList>& values, const QString& id, int column,
@@ -265,6 +416,11 @@
     EXPECT_NEAR(value(square, "freq", 1, "Hz"), 500, 1);
     // An ideal square's odd harmonics up to the 9th make a THD of about 42 %.
     EXPECT_NEAR(value(square, "thd", 0, "%"), 42, 3);
+    // The RC low pass keeps the period but weakens each harmonic more than the fundamental, so
+    // channel 2 has both less distortion and a lower level than channel 1.
+    EXPECT_NEAR(value(square, "period", 1, "s"), 0.002, 0.00001);
+    EXPECT_LT(value(square, "thd", 1, "%"), value(square, "thd", 0, "%"));
+    EXPECT_LT(value(square, "rms", 1, "FS"), value(square, "rms", 0, "FS"));
 
     // The soft clip's harmonics from a Fourier series of one period, with the
     // analyser's harmonics 2 to 10.
@@ -297,4 +453,7 @@
     EXPECT_NEAR(value(distorted, "freq", 1, "Hz"), 1000, 2);
     // The clean sine of amplitude 0.4 spans 0.8 from peak to peak.
     EXPECT_NEAR(value(distorted, "vpp", 1, "FS"), 0.8, 0.01);
-}
+    // It lies evenly around 0, so its maximum is the amplitude and its RMS the amplitude / √2.
+    EXPECT_NEAR(value(distorted, "max", 1, "FS"), 0.4, 0.01);
+    EXPECT_NEAR(value(distorted, "rms", 1, "FS"), 0.4 / std::sqrt(2), 0.01);
+}
